On Windows, a run stopped with Ctrl+C or Ctrl+Break, or by closing the console window, can leave its half-written temporary file in the output folder. The caller already asks for that file to be removed if the program is ended early, but on Windows the request does nothing. Repeated interruptions therefore litter the folder with partial images under generated names. We want such an interruption to remove the registered temporary file, even while it is still being written. The program should still end as it does now, and once the caller withdraws the request, the file must be left alone.

On Windows `removeOnSignal` has an empty body, so the name it receives is dropped. The comment above it gives the reason: a console control event ends the program from another thread while the temporary file is still open, and an open file cannot be removed. That limit is not absolute, though. Windows lets an open file be deleted if every open handle to it was opened with `FILE_SHARE_DELETE`. `createTempBeside` uses plain `fopen(name, "wb")`, which does not share deletion, so the obstacle comes from how we open the file ourselves.

The fix therefore needs two halves that are useless apart. The temporary file has to be opened so that deletion is permitted, and a console control handler has to carry the deletion out. A handler alone would call `DeleteFileA` and get a sharing violation during the copy, which is the likeliest moment for an interruption. The program already calls `removeOnSignal(output.tempPath.c_str())` and later `removeOnSignal(nullptr)`, so the interface is sufficient as it stands.

For the opening, I call `CreateFileA` with `GENERIC_WRITE` and `kShareAll`, which has to include `FILE_SHARE_DELETE` for this to work. I then wrap the handle with `_open_osfhandle` and `_fdopen`, so the caller still gets an ordinary binary `FILE*`. `OPEN_EXISTING` is enough because `GetTempFileNameA` has just created the file empty. Each failure step has to release what it holds: the raw handle before a descriptor owns it, and the descriptor before a stream owns it. A null result then reaches the existing branch, which deletes the file and returns `nullptr`. I considered `FILE_FLAG_DELETE_ON_CLOSE`, but it would also delete the file on the normal close, before it could be moved over the output.

The handler runs on its own thread, so the stored name needs protection. An `SRWLOCK` can be initialised statically, and a fixed `char` array of `MAX_PATH` has no destructor that could run while an event is being handled. The handler keeps the lock during `DeleteFileA`. When `removeOnSignal(nullptr)` returns, any removal in progress has therefore finished, and later events find an empty name. The array matches the size of the `name` buffer in `createTempBeside`, so those names fit. A longer name is ignored rather than truncated, because a truncated path could belong to another file.

The handler returns `FALSE` in all cases, so the event passes on to the next handler, normally the system default that ends the process. Returning `TRUE` would swallow Ctrl+C. I leave out `CTRL_LOGOFF_EVENT`, because it is delivered to services when some user logs off and does not mean that this process is ending. The handler is installed on the first non-null registration and stays installed; with an empty name it does nothing.

Take an output `out\driver.bin` whose temporary file is `out\cvi1A2B.tmp`. Today, Ctrl+C during the copy ends the process and `out\cvi1A2B.tmp` stays behind with whatever had been written. With the handler in place, `DeleteFileA` succeeds on the open file, and the file is gone at the latest when the process exits and its handle closes. If the event comes after `removeOnSignal(nullptr)`, `tempToRemove` is an empty string and no deletion is attempted.

One race remains and is harmless. After the deletion, the main thread may run briefly before the process ends, and it may even try to move the file. That move should fail because the source is gone, so the existing output is not replaced. If the move has already succeeded when the event arrives, the temporary name no longer exists and `DeleteFileA` simply fails. A forced termination raises no console event, so it can still leave the file behind.

A test should start the program in its own process group, send Ctrl+Break during a long copy, and check that no `cvi` file remains and that the old output is intact. A smaller check can create a temporary file, write bytes including `\n`, and confirm that they arrive untranslated. It can also confirm that `DeleteFileA` succeeds while the stream is open.

@@ -2,6 +2,8 @@
 
 #include "carvimg/file_platform.h"
 
+#include <cstring>
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
@@ -51,6 +53,43 @@
     return true;
 }
 
+// Opens the temporary file for writing, binary, so that it can be removed while it is still open;
+// fopen does not share the file for that.
+FILE* openRemovable(const char* name) {
+    HANDLE handle = CreateFileA(name, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+    if (descriptor == -1) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    FILE* file = _fdopen(descriptor, "wb");
+    if (file == nullptr) {
+        _close(descriptor);
+    }
+    return file;
+}
+
+// The file to remove when a console control event ends the program; empty for none.
+SRWLOCK tempLock = SRWLOCK_INIT;
+char tempToRemove[MAX_PATH] = "";
+
+// Runs on a thread of its own. Returning FALSE lets the event end the program as usual.
+BOOL WINAPI removeTempOnEvent(DWORD event) {
+    // A logoff is reported to services only, and does not end them.
+    if (event != CTRL_LOGOFF_EVENT) {
+        AcquireSRWLockExclusive(&tempLock);
+        if (tempToRemove[0] != '\0') {
+            DeleteFileA(tempToRemove);
+        }
+        ReleaseSRWLockExclusive(&tempLock);
+    }
+    return FALSE;
+}
+
 } // namespace
 
 OutputTarget findOutputTarget(const char* path) {
@@ -84,7 +123,7 @@
     if (GetTempFileNameA(folderOf(target.path).c_str(), "cvi", 0, name) == 0) {
         return nullptr;
     }
-    FILE* file = fopen(name, "wb");
+    FILE* file = openRemovable(name);
     if (file == nullptr) {
         DeleteFileA(name);
         return nullptr;
@@ -98,9 +137,21 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-// A console control event ends the program from another thread while the temporary file is still
-// open, and an open file cannot be removed: the file may stay behind.
-void removeOnSignal(const char*) {}
+// A console control event (Ctrl+C, Ctrl+Break, a closed window) takes the place of a signal. The
+// file may still be open then; createTempBeside opens it so that it can be removed all the same.
+void removeOnSignal(const char* path) {
+    static bool handling = false;
+    std::string name = path != nullptr ? path : "";
+    if (name.size() >= sizeof(tempToRemove)) {
+        name.clear(); // cut short, it could name another file
+    }
+    AcquireSRWLockExclusive(&tempLock);
+    memcpy(tempToRemove, name.c_str(), name.size() + 1);
+    ReleaseSRWLockExclusive(&tempLock);
+    if (path != nullptr && !handling) {
+        handling = SetConsoleCtrlHandler(removeTempOnEvent, TRUE) != 0;
+    }
+}
 
 bool isSameFile(FILE* input, const char* path) {
     HANDLE in = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(input)));
